In the navigation bar dump, every flag word and colour is first turned into a temporary std::string, and each call then has to unwrap it with c_str(). A comment is needed just to explain why that is safe. Simplify this so that writing such a field takes one plain step with no string lifetime to think about. The dumped text must stay exactly the same, because dumps are compared.

Hex and Colour each format into a small local buffer and return it as a std::string. Nothing keeps that string: all eight uses, two for flag words and six for colours, pass it straight to json.Text through c_str(). The pattern is correct, because the temporary lives until the end of the calling statement, but it is awkward enough that the comment above Hex has to justify it. Anyone adding another colour field has to repeat the same wrapping and remember the same rule.

The cause is that the helpers stop one step too early. They produce text, while every caller wants a field written. I therefore let them finish the job: WriteHex and WriteColour take the JsonWriter, the key and the value, format into the same local buffer and call json.Text themselves. The buffer is then plainly alive during the call, so the lifetime remark has nothing left to explain. JsonWriter::Text copies the characters into the writer's own buffer before it returns, so handing it a local array is safe.

One alternative is to keep the std::string helpers and give the writer a Text overload that accepts a std::string. That would mean changing a header shared with the rest of the tool, and the needless string would remain. A table of keys and getters for the six colours would be shorter on paper, but the colours are interleaved with numbers and font faces, and the order of the fields is part of the output. Plain calls in the present order keep that order easy to check.

The formatting itself does not change. With bar flags of 0x8402, Hex gives "0x8402" today and the dump holds "barFlags":"0x8402"; WriteHex uses the same format string and buffer size, so the result is identical. A bar background of 0x00FF8000 gives "#0080ff" through Colour, and WriteColour takes the red, green and blue parts in the same order, so it writes the same seven characters. A flag word of zero is "0x0" both before and after. GetEntryFlags, which answers zero for an entry outside the bar, needs no special treatment.

Both helpers sit in the unnamed namespace, so changing their names and signatures cannot affect another file, and DumpNavigationFields keeps its signature. Once they no longer return std::string, the direct include of <string> serves no purpose in this file and can go, while <cstdio> stays for snprintf. A test should compare the complete dump of a bar whose red, green and blue values all differ, since swapped channels would go unnoticed with a grey. It should also include a non-zero entry flag word and check the order of the keys, because a call moved by mistake would still produce valid JSON.

@@ -10,26 +10,24 @@
 #include "tools/qeltool/JsonWriter.h"
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// The returned string is a temporary that lives until the end of the calling statement, which is
-// long enough for the c_str() handed to the writer.
-std::string Hex(unsigned long value) {
+// Writes a flag word as hex text: 0x8402 gives "0x8402" and zero gives "0x0".
+void WriteHex(JsonWriter& json, const char* key, unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", value);
-    return text;
+    json.Text(key, text);
 }
 
 // A COLORREF keeps red in its lowest byte, so the parts are taken out one by one: 0x00FF8000 has
 // red 00, green 80 and blue FF and gives "#0080ff". The buffer holds exactly those seven
 // characters and the terminating null.
-std::string Colour(COLORREF colour) {
+void WriteColour(JsonWriter& json, const char* key, COLORREF colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour),
                   GetBValue(colour));
-    return text;
+    json.Text(key, text);
 }
 
 } // namespace
@@ -38,25 +36,25 @@
     json.Number("entryGap", bar.GetEntryGap());
     json.Number("entryMargin", bar.GetEntryMargin());
     json.Number("linksNeedResolve", bar.GetLinksNeedResolve());
-    json.Text("barFlags", Hex(bar.GetBarFlags()).c_str());
+    WriteHex(json, "barFlags", bar.GetBarFlags());
     json.Number("barBorderWidth", bar.GetBarBorderWidth());
-    json.Text("barColorA", Colour(bar.GetBarColorA()).c_str());
-    json.Text("barBackground", Colour(bar.GetBarBackground()).c_str());
-    json.Text("barBorderColor", Colour(bar.GetBarBorderColor()).c_str());
+    WriteColour(json, "barColorA", bar.GetBarColorA());
+    WriteColour(json, "barBackground", bar.GetBarBackground());
+    WriteColour(json, "barBorderColor", bar.GetBarBorderColor());
     json.Number("barWidth", bar.GetBarWidth());
     json.Number("barHeight", bar.GetBarHeight());
     json.Number("barFontSize", bar.GetBarFontSize());
     json.Text("barFontFace", bar.GetBarFontFace().GetString());
     json.Text("dropFontFace", bar.GetDropFontFace().GetString());
     json.Number("openEntry", bar.GetOpenEntry());
-    json.Text("dropColorA", Colour(bar.GetDropColorA()).c_str());
-    json.Text("dropBackground", Colour(bar.GetDropBackground()).c_str());
-    json.Text("dropBorderColor", Colour(bar.GetDropBorderColor()).c_str());
+    WriteColour(json, "dropColorA", bar.GetDropColorA());
+    WriteColour(json, "dropBackground", bar.GetDropBackground());
+    WriteColour(json, "dropBorderColor", bar.GetDropBorderColor());
     json.Number("dropBorderWidth", bar.GetDropBorderWidth());
     json.Open("entries", '[');
     for (int entry = 0; entry < bar.GetEntryCount(); ++entry) {
         json.Open(nullptr, '{');
-        json.Text("flags", Hex(bar.GetEntryFlags(entry)).c_str());
+        WriteHex(json, "flags", bar.GetEntryFlags(entry));
         json.Number("lineHeight", int(bar.GetEntryLineHeight(entry)));
         json.Number("dropWidth", bar.GetDropSize(entry).cx);
         json.Number("dropHeight", bar.GetDropSize(entry).cy);
